Glyphs are turned into pixels at four times their size in the painter's own units, whatever transform the painter carries. On an enlarged painter they come out soft, and on a reduced one far more pixels are made than the output can show. Draw glyphs at the resolution of the device they land on, so that scaled, shifted, rotated or sheared painters get clean edges. Strong enlargement of a big glyph should give up extra smoothing before it uses excessive memory. Output on an untransformed painter, as well as fitting, alignment and colouring, must stay as it is.

The cause sits in how draw sizes its layer. It takes target, widens it to whole units with toAlignedRect, and allocates an image of pixels.size() * scale, where scale is the constant 4. It then renders the SVG into that image, recolours it and draws it back over the same rectangle. Nothing in that sequence looks at the painter's transform. The comment on the rectangle even says that the even reduction holds on an untransformed painter, so the restriction is known in the code, but the other cases are not handled.

Take a painter scaled by 8 and a target of 10 by 20 units at the origin. Today the layer is 40 by 80 pixels, but the glyph covers 80 by 160 device pixels, so the layer is stretched to twice its size and the vector outline turns soft. With a scale of 0.25 and a target of 40 by 40 units, the layer is 160 by 160 pixels for only 10 by 10 device pixels. That is sixteen samples per pixel in each direction, and the smooth image transform probably does not average all of them, so thin strokes can suffer.

The factor 4 is right, but it should count per device pixel rather than per unit. QPainter::deviceTransform gives the mapping from the painter's coordinates to the device, so draw can pass it on together with target. I want a file-local function that returns two things: the area the layer covers in the painter's coordinates, and the layer's size in pixels. In the first example the size becomes 320 by 640, and in the second it becomes 40 by 40.

Resolution alone is not enough, because the position matters too. With a scale of 2.5 and a target from 1 to 11 in both directions, today's rectangle runs from 2.5 to 27.5 on the device, so its edges fall in the middle of pixels. If I map the target first and round outwards afterwards, the rectangle runs from 2 to 28, which is 26 device pixels. The layer is then 104 by 104, and mapping back through the inverse gives an area from 0.8 to 11.2 units. Each device pixel receives exactly four samples per direction again. A fractional translation profits in the same way, so its edges may change slightly from today's.

This device grid only makes sense while the axes stay parallel, which QTransform::type tells through TxScale and everything below it. For a rotated or sheared painter, the mapped rectangle would be a bounding box and would not match the layer's edges. There I keep today's rectangle in whole units and take only the density from the transform, as the lengths of its two axis vectors. Rounding to the nearest size matters here, because a pure rotation can give a length a hair above 1, and rounding up would add a stray pixel row. With rounding, an ordinary glyph under a pure rotation keeps the layer size it has now.

One alternative is to skip the layer and let QSvgRenderer paint straight onto the target painter, which would follow any transform by itself. However, the layer exists so that SourceIn can replace whatever colours the file uses, and that composition on the caller's painter would also touch what is already drawn there. Another option is simply to raise the constant 4, but that costs memory on every call and still fails at the next larger scale.

Following the device does bring a new risk. A target of 500 by 500 units under a scale of 10 covers 5000 device pixels per side, and four samples each would mean a 20000 by 20000 image, about 1.6 GB at four bytes per pixel. Today the same call needs 2000 by 2000. So I halve the sampling while the longest side exceeds 8192, stopping at one sample per device pixel; in this example it goes from 4 to 2 to 1 and ends at 5000 by 5000. Antialiasing is on while the layer is rendered, so the edges stay acceptable at that point. The limit also never drops below four times the longest side in units, so a very large glyph on an untransformed painter keeps its present size.

The steps inside the layer have to follow. The layer painter's scale becomes the image size divided by the area, separately for each axis, and this is still 4 on an untransformed painter. The recolouring should fill the image's own rectangle with the transform reset, because a fractional area could otherwise leave the last row or column partly covered. An empty size has to return early, since the division would have no meaning; today such a call allocates an empty image and shows nothing either.

Canvas passes its painter, box, colour and alignment directly to draw, and the signature stays the same, so no caller has to be adapted. Whether any picture already sets a transform on that painter still has to be checked. If none does, the output stays the same, and the gain comes once pictures are produced at other scales.

A test should first pin the unchanged case: an untransformed painter with a fractional target, for example 2.3 to 12.7 across and 5 to 25 down, which gives a 44 by 80 layer both ways. A second test should draw a glyph under a scale of 8 and compare it, with some tolerance, to the same glyph drawn untransformed into a box eight times as large. A rotated painter, an empty box and a translucent colour under a fractional scale deserve a case each, the last one to catch a faint line at the layer's border.

@@ -3,6 +3,9 @@
  * given colour. Both the measuring and the drawing call go through the same cached lookup, which
  * also collects the names that failed to load. A failed glyph does not stop the drawing, so the
  * caller has to look at missing() afterwards.
+ *
+ * Glyphs are rasterised for the device pixels that they land on, so a painter may be scaled,
+ * shifted, rotated or sheared without making them soft.
  */
 #include "glyphlibrary.h"
 
@@ -10,7 +13,50 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Layer pixels per device pixel in each direction, for clean edges.
+constexpr int fullSampling = 4;
+// An enlarged glyph gives up sampling once its layer would be longer than this.
+constexpr int longestLayerSide = 8192;
+
+// The area a glyph's layer covers in the painter's coordinates, and the layer's size in pixels.
+struct LayerGrid
+{
+    QRectF area;
+    QSize size;
+};
+
+LayerGrid layerGrid(const QRectF &target, const QTransform &toDevice)
+{
+    const QRectF whole(target.toAlignedRect());
+    LayerGrid grid{whole, QSize()};
+    QSizeF device;
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Whole device pixels around the target let the layer scale down evenly.
+        const QRect pixels = toDevice.mapRect(target).toAlignedRect();
+        grid.area = toDevice.inverted().mapRect(QRectF(pixels));
+        device = pixels.size();
+    } else {
+        // Rotated or sheared edges do not follow the device pixels, so only the density counts.
+        device = QSizeF(whole.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                        whole.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+    // The limit never goes below what an untransformed painter needs for full sampling.
+    const qreal limit = std::max<qreal>(longestLayerSide,
+                                        fullSampling * std::max(whole.width(), whole.height()));
+    int sampling = fullSampling;
+    while (sampling > 1 && sampling * std::max(device.width(), device.height()) > limit)
+        sampling /= 2;
+    grid.size = (device * sampling).toSize();
+    return grid;
+}
+
+} // namespace
 
 GlyphLibrary::GlyphLibrary(const QString &directory) : directory(directory) {}
 
@@ -64,26 +110,27 @@
         at.setY(box.bottom() - fitted.height());
 
     // Render on a layer of its own so that the glyph's colour can be replaced
-    // whatever colours the file uses; four times over for clean edges.
-    const qreal scale = 4;
+    // whatever colours the file uses; its resolution follows the device.
     const QRectF target(at, fitted);
-    // Whole pixels around the target let the layer, four times as large, scale down evenly on an
-    // untransformed painter.
-    const QRect pixels = target.toAlignedRect();
-    QImage layer(pixels.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    const LayerGrid grid = layerGrid(target, painter.deviceTransform());
+    if (grid.size.isEmpty())
+        return;
+    QImage layer(grid.size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.scale(scale, scale);
-        svg->render(&layerPainter, target.translated(-pixels.topLeft()));
+        layerPainter.scale(layer.width() / grid.area.width(), layer.height() / grid.area.height());
+        svg->render(&layerPainter, target.translated(-grid.area.topLeft()));
         // SourceIn keeps the layer's coverage and takes the new colour, multiplying the two
         // alphas, so a translucent colour gives a translucent glyph.
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels.size())), colour);
+        // Filled in the layer's own pixels, so that no border row is covered only in part.
+        layerPainter.resetTransform();
+        layerPainter.fillRect(layer.rect(), colour);
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(pixels), layer);
+    painter.drawImage(grid.area, layer);
     painter.restore();
 }
